The lineBuffer tests should show that the result does not depend on where one socket read stops and the next begins. Today the framing rows, the monitor case and the long-run case each hand over their bytes in a single add, so a fault that appears only when a frame is cut in an awkward spot would pass unnoticed. Please run these cases with their bytes cut into reads of different sizes. Also cover an overlong line arriving in small reads, two overlong lines in a row, and a line end that arrives alone. Keep the existing checks.

A lineBuffer takes whatever the socket delivers, and its header says that a line may arrive in pieces but leaves only whole. So the main promise of the class is that the cut between two reads has no effect on the lines. The tests support that promise only thinly, because the framing loop makes one buffer per row, passes row.bytes to add once and compares the lines once.

The monitor case and the long-run case have the same shape. The bytes with "settime;1" and "reinit" go in together, and so do the runs of 1000 and 700 characters. The state that matters between calls, such as the length of the unfinished line and whether a long line is being skipped, is therefore barely exercised across calls. A mistake in carrying it over would leave those cases passing.

The third framing row shows the difference. Its bytes are STX, "M01", ETX, CR and LF, seven in total, and today they arrive in one call that yields "M01" and an empty line. With one byte per read, "M01" has to come out after the fifth read, the CR in the sixth must leave nothing behind, and the LF in the seventh must end the empty line. With six bytes per read, the CR ends the first read and the LF is alone in the second. The expected lines are the same for every size, so the row needs no new data.

I want one small helper that feeds a run of bytes in reads of a given size and takes the finished lines after each read. Taking them between reads matters, because it removes text from the front of the buffer while an unfinished line may still be at the back. If the helper fed everything first and took the lines only at the end, it would miss that interaction. It can be built from the add and lines helpers the file already has, so no new include is needed.

An alternative is to write more rows by hand, each with its own list of pieces. That would repeat every expected result several times, and the choice of cuts would depend on what I happen to think of. Looping over the size from 1 to row.bytes.size() keeps the table as it is. The largest size is exactly the single add that the row makes today, so the present check stays inside the loop. I start at 1 because a size of 0 would never advance.

Each size needs a fresh buffer, otherwise leftovers from one size could hide or cause a failure in the next. After the lines are compared, text should be empty, since each row ends with a line end. I also want a row with two frames that touch, STX "XR" ETX followed directly by STX "V1" ETX, because a read can then end between one frame's ETX and the next frame's STX. The read size goes into a SCOPED_TRACE beside the row name, so a failure says which cut caused it.

The first test already completes "abc" in a later read, but in that read the ETX arrives together with the "c" and with further text. I add the case where the line is complete except for its end: "fg" arrives, no line is ready, text shows "fg", and an ETX on its own then releases it. After that a lone CR must leave text empty, and a lone LF must give one empty line. These checks name the exact intermediate states, which the size loop compares only through the final list.

The length cap needs more care. The header describes it as the most characters an unfinished line may have, and says a longer one is dropped up to its line end. That settles what happens when the line passes the cap in one read and its end comes in a later one. It is less explicit about a line whose excess and end arrive in the same read, so I do not want a test that decides this by guesswork.

For that reason the overlong loop goes only up to 8 bytes per read. Its input is "ok", an LF, the 13 characters "1234567890abc", an ETX, "next" and an LF. At size 8 the first read ends after "12345", the second brings "67890abc" and takes the line past the cap of 8, and the third starts with the ETX. At size 9 the second read would hold both the ninth character and the ETX. For sizes 1 to 8 the result must be "ok" and "next" with a drop count of 1, however many reads the skipped part takes.

One more gap concerns the count itself. The lines around the check that exactly 8 characters fit end with a count of 0, and a count above 1 would show that drops accumulate. I send nine characters, then an LF with nine more, then an LF with "end" and another LF. The count must be 2, and the only line must be "end". This also checks that skipping stops at the first line's end and starts again for the second line.

For the monitor rule I add a loop over every size after the present checks, which stay as they are. The line must keep its ETX and CR at every cut, and "reinit" must remain in text and then come out through takeRest. The string rest is empty at that point, and each pass through the loop overwrites it. Checking that text is empty after takeRest confirms that the unfinished line is really taken out.

For the long runs I keep the single add and repeat it with sizes 1, 7 and 256. Size 1 makes the first line grow one character at a time to 1000, while 7 and 256 put the cuts in the middle of a run. Trying every size up to the full 1706 bytes would add many repetitions of the same situation. The default cap of 4096 is well above both lines, so nothing is dropped here, and "z" must still be waiting at the end.

@@ -2,7 +2,8 @@
  * Feeds byte runs to a lineBuffer and checks which lines come out, under the protocol rule and the
  * monitor rule. Bytes go in through add, finished lines leave in order through takeLine, and what
  * has no line end yet stays visible in text. Under the protocol rule both ETX and line feed end a
- * line; under the monitor rule only line feed does.
+ * line; under the monitor rule only line feed does. Where one read stops and the next begins must
+ * not matter, so the cases also cut their bytes into reads of several sizes.
  */
 #include "kelvo/app/internal/lineBuffer.h"
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Adds `bytes` in reads of `size` bytes (the last may be shorter) and takes the finished lines
+// after each read, so lines leave while a later one is still unfinished.
+std::vector<std::u16string> linesByReads(lineBuffer& b, const std::string& bytes, size_t size)
+{
+    std::vector<std::u16string> out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        add(b, bytes.substr(at, size));
+        for (const std::u16string& line : lines(b))
+            out.push_back(line);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LineBuffer, LineSplitAcrossReadsLeavesWhole)
@@ -43,6 +57,17 @@
     add(b, "c\x03" "de\n");
     EXPECT_EQ(lines(b), (std::vector<std::u16string>{u"abc", u"de"}));
     EXPECT_EQ(b.text().len(), 0u);
+    // The line end may also come in a read of its own.
+    add(b, "fg");
+    EXPECT_TRUE(lines(b).empty());
+    EXPECT_EQ(b.text(), u"fg");
+    add(b, "\x03");
+    EXPECT_EQ(lines(b), (std::vector<std::u16string>{u"fg"}));
+    // A CR alone leaves nothing behind, and the LF after it ends an empty line.
+    add(b, "\r");
+    EXPECT_EQ(b.text().len(), 0u);
+    add(b, "\n");
+    EXPECT_EQ(lines(b), (std::vector<std::u16string>{u""}));
 }
 
 TEST(LineBuffer, EveryFramingReadsAlike)
@@ -57,14 +82,18 @@
         {"STX text ETX CR LF: an empty line follows", "\x02M01\x03\r\n", {u"M01", u""}},
         {"bytes above 127 are characters of their value", "P\xe9t\xe9\n", {u"P\u00e9t\u00e9"}},
         {"other control bytes are dropped", "a\x01\tb\x1f\n", {u"ab"}},
+        {"frames with nothing between them", "\x02XR\x03\x02V1\x03", {u"XR", u"V1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        lineBuffer b(lineBuffer::rule::protocol);
         // In the third row ETX ends "M01", the CR is dropped, and the LF then ends a second line
-        // with nothing in it.
-        add(b, row.bytes);
-        EXPECT_EQ(lines(b), row.lines);
+        // with nothing in it. Every read size, from one byte to the whole run, gives the same.
+        for (size_t size = 1; size <= row.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "read size " << size);
+            lineBuffer b(lineBuffer::rule::protocol);
+            EXPECT_EQ(linesByReads(b, row.bytes, size), row.lines);
+            EXPECT_EQ(b.text().len(), 0u);
+        }
     }
 }
 
@@ -85,6 +114,20 @@
     add(b, "12345678\n");
     EXPECT_EQ(lines(b), (std::vector<std::u16string>{u"12345678"}));
     EXPECT_EQ(b.takeDropped(), 0u);
+    // Two overlong lines in a row count as two; the end of each comes one read later.
+    add(b, "123456789");
+    add(b, "\n123456789");
+    add(b, "\nend\n");
+    EXPECT_EQ(b.takeDropped(), 2u);
+    EXPECT_EQ(lines(b), (std::vector<std::u16string>{u"end"}));
+    // Up to 8 bytes a read, the long line passes the cap in a read before the one with its ETX.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        lineBuffer cut(lineBuffer::rule::protocol, 8);
+        EXPECT_EQ(linesByReads(cut, "ok\n1234567890abc\x03next\n", size),
+                  (std::vector<std::u16string>{u"ok", u"next"}));
+        EXPECT_EQ(cut.takeDropped(), 1u);
+    }
 }
 
 TEST(LineBuffer, MonitorLinesEndOnlyAtLineFeedAndKeepEveryByte)
@@ -99,6 +142,17 @@
     // given.
     EXPECT_FALSE(b.takeRest(rest));
     EXPECT_EQ(rest.len(), 0u);
+    // The same bytes, cut at every read size.
+    const std::string bytes = "settime;1\x03\r\nreinit";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        lineBuffer cut(lineBuffer::rule::monitor);
+        EXPECT_EQ(linesByReads(cut, bytes, size), (std::vector<std::u16string>{u"settime;1\u0003\r"}));
+        EXPECT_EQ(cut.text(), u"reinit");
+        EXPECT_TRUE(cut.takeRest(rest));
+        EXPECT_EQ(rest, u"reinit");
+        EXPECT_EQ(cut.text().len(), 0u);
+    }
 }
 
 TEST(LineBuffer, LongRunsAndNulsKeepEveryCharacterInPlace)
@@ -106,9 +160,18 @@
     lineBuffer b(lineBuffer::rule::protocol);
     const std::string first(1000, 'x');
     const std::string second(700, 'y');
-    add(b, "\x02" + first + "\x03\x02" + second + "\x03\x02z");
-    EXPECT_EQ(lines(b), (std::vector<std::u16string>{std::u16string(1000, u'x'), std::u16string(700, u'y')}));
+    const std::string bytes = "\x02" + first + "\x03\x02" + second + "\x03\x02z";
+    const std::vector<std::u16string> expected{std::u16string(1000, u'x'), std::u16string(700, u'y')};
+    add(b, bytes);
+    EXPECT_EQ(lines(b), expected);
     EXPECT_EQ(b.text(), u"z");
+    // One byte a read makes the lines grow a character at a time; the others cut inside the runs.
+    for (size_t size : std::vector<size_t>{1, 7, 256}) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        lineBuffer cut(lineBuffer::rule::protocol);
+        EXPECT_EQ(linesByReads(cut, bytes, size), expected);
+        EXPECT_EQ(cut.text(), u"z");
+    }
 
     lineBuffer monitor(lineBuffer::rule::monitor);
     // The explicit length is needed, as a string made from the bare literal would end at the NUL.
